Inside DbConnection, learning how a call on the worker thread ended is awkward. The caller has to declare two variables for the call to fill in and read a bare bool for the time bound. To find out whether the SQLite file was locked, it then reads a field left behind on the worker, which the next call overwrites. Please have each call report its whole ending to its caller as one value with readable names, with nothing about it kept on the worker afterwards. Error texts, log lines, retries and time-outs must stay exactly as they are.

Worker::call reports four facts by three different routes. Its bool return says whether the bound held, the reference parameters error and lost carry the exception and the lost connection, and the member lastLocked on the Worker carries the SQLite lock. Anyone who reads a call site has to know all three routes, and nothing in the signature even hints that the third exists.

The lastLocked route is the weakest. The end of call assigns it from job->locked every time, so it describes whichever call finished last and not one that a reader can point to. DbConnection::run reads it soon after its own call returns, so the value is right today. That depends on no other call coming between the two, though, and markBroken is itself such a call. If someone later moved the lock check below a markBroken, it would silently report how the close ended instead of how the statement ended.

The reference parameters cost something too. markBroken declares error and lost only because the signature demands them, and in the statements around that call it never looks at either. open has to declare lost as well, although its failure branch uses only error and inTime. Each call site therefore begins with two lines of setup that say nothing about what it is doing.

I will give Worker a small nested struct, Outcome, with the members inTime, error, lost and locked, and have call return it by value. The lastLocked member then has no purpose and goes away. Once call returns, the caller owns everything it needs to know about that call, and a later call on the same worker cannot change it.

I considered returning the shared Job itself, since it already holds error, lost and locked. That would hand the caller the mutex, the condition variable and the work as well, and the Job does not know whether the wait was interrupted. I also considered unpacking the result with a structured binding, which would leave most of run untouched. But three of the four members are bools, and a binding goes by position, so swapping two names would compile without complaint. Writing outcome.lost and outcome.locked is slightly longer and cannot go wrong in that way.

The rule for inTime needs care, because it is not simply the opposite of interrupted. At present call returns !(interrupted && error), so a job that was broken off but still succeeded counts as in time. I keep that expression, now computed from job->error, and keep its comment next to it. Take a call that is interrupted and ends with an exception. Today it returns false with error set; afterwards inTime is false and error is set. In open both forms choose kTimeoutText, which is "timeout expired", and in run both log that the statement was broken off and then call markBroken. If the interrupted job ends without an exception, today's result is true with a null error, and the new one has inTime true and a null error, so run returns normally in both cases.

The locked case is the one whose route changes most. Suppose a statement is not interrupted, throws, and its job has locked true and lost false. Today call returns true, error is set, lost is false and lastLocked becomes true; run passes the time check and the null check, then enters the branch that builds the message with the SQLite file and the number of seconds. With the new code the same facts arrive as inTime true, error set, lost false and locked true. The checks stay in the same order, so the same branch is taken and the same text is built.

The order of those checks in run matters and I leave it alone: the bound first, then success, then the lock, then an ordinary failure, and the lost connection last. In the lost branch, markBroken still runs before the exception is rethrown when there is no second attempt. That is safe because outcome is a local value holding its own std::exception_ptr, just as the local error does now.

Nothing outside this code has to follow. The header only forward-declares Worker, so neither call nor Outcome is part of what other files can use, and the signatures of run and open stay the same. Code elsewhere in the program that throws DbError from its work still sees that exception rethrown unchanged when the call was not broken off and the connection is neither lost nor locked.

Since behaviour stays the same, tests should pin down results and not the new struct. The useful cases are a second connection holding the SQLite file locked, where the locked message must appear and the connection must stay open, and an ordinary SQL error straight after it, which must surface with its own text and not the locked one. The second case is where a stale lock flag would show. The connection tests probably already cover part of this, which still has to be checked.

@@ -451,7 +451,6 @@
     std::deque<std::shared_ptr<Job>> queue;
     bool quit = false;
     bool sqlite = false;
-    bool lastLocked = false; // the last call found the SQLite file locked
     // The PostgreSQL handle of the open connection, for interrupt().
     std::mutex handleMutex;
     PGconn* pg = nullptr;
@@ -562,9 +561,17 @@
         QSqlDatabase::removeDatabase(qtName);
     }
 
+    // How one call ended; the caller's own copy, which no later call changes.
+    struct Outcome {
+        bool inTime = true;       // false: the bound ran out and the call had to be broken off
+        std::exception_ptr error; // what work threw, null when it succeeded
+        bool lost = false;        // the failure came from a connection that is gone
+        bool locked = false;      // SQLite: another program held the file locked
+    };
+
     // Runs work and waits for it at most boundMs, keeping the windows painting after a
-    // moment. Returns false when the bound ran out and the call had to be broken off.
-    bool call(const Work& work, int boundMs, std::exception_ptr& error, bool& lost)
+    // moment.
+    Outcome call(const Work& work, int boundMs)
     {
         auto job = std::make_shared<Job>();
         job->work = work;
@@ -600,12 +607,14 @@
                     job->waitFor(50);
             }
         }
-        error = job->error;
-        lost = job->lost;
-        lastLocked = job->locked;
+        Outcome outcome;
         // false only when the call was broken off and also failed; a broken-off job that still
         // succeeded counts as in time.
-        return !(interrupted && error);
+        outcome.inTime = !(interrupted && job->error);
+        outcome.error = job->error;
+        outcome.lost = job->lost;
+        outcome.locked = job->locked;
+        return outcome;
     }
 };
 
@@ -633,8 +642,6 @@
     // whatever the close does, and the next open() opens it again.
     m_open = false;
     m_inTransaction = false;
-    std::exception_ptr error;
-    bool lost = false;
     m_worker->call(
         [w = m_worker.get()](QSqlDatabase& db) {
             // The handle is cleared before the close, so interrupt() never shuts the socket of a
@@ -643,7 +650,7 @@
             if (db.isValid())
                 db.close();
         },
-        5000, error, lost);
+        5000);
 }
 
 void DbConnection::open()
@@ -651,9 +658,7 @@
     if (m_open)
         return;
     const DbConnectionSettings& s = m_settings;
-    std::exception_ptr error;
-    bool lost = false;
-    const bool inTime = m_worker->call(
+    const Worker::Outcome outcome = m_worker->call(
         [w = m_worker.get(), &s](QSqlDatabase& db) {
             if (!db.isValid())
                 throw DbError(QStringLiteral("Driver not loaded: %1").arg(s.driver));
@@ -673,11 +678,12 @@
         },
         // libpq and FreeTDS end a connect by their own time-out; a little more is their
         // margin.
-        (s.effectiveTimeoutSeconds() + 5) * 1000, error, lost);
-    if (error) {
+        (s.effectiveTimeoutSeconds() + 5) * 1000);
+    if (outcome.error) {
         // Past the bound the fixed time-out text replaces the driver's message; in both cases
         // m_open stays false.
-        const QString text = inTime ? errorTextOf(error) : QString::fromLatin1(kTimeoutText);
+        const QString text =
+            outcome.inTime ? errorTextOf(outcome.error) : QString::fromLatin1(kTimeoutText);
         qCWarning(lcDb).noquote() << "cannot open" << describe(m_name, s) << ":" << text;
         throw DbError(text);
     }
@@ -703,50 +709,50 @@
     // With retry the loop makes at most two attempts; without, one.
     for (int attempt = 1;; ++attempt) {
         open();
-        std::exception_ptr error;
-        bool lost = false;
         // A command time-out of 0 runs with the statement ceiling.
         const int bound = m_settings.statementTimeoutSeconds(timeoutSeconds);
-        if (!m_worker->call(work, bound * 1000, error, lost)) {
+        const Worker::Outcome outcome = m_worker->call(work, bound * 1000);
+        if (!outcome.inTime) {
             qCWarning(lcDb).noquote()
                 << "a statement on" << describe(m_name, m_settings) << "found no answer within"
-                << bound << "s and was broken off:" << errorTextOf(error);
+                << bound << "s and was broken off:" << errorTextOf(outcome.error);
             // The connection is in an unknown state after a break-off, so it is closed and the
             // next call opens it again.
             markBroken();
             throw DbError(QString::fromLatin1(kTimeoutText));
         }
-        if (!error)
+        if (!outcome.error)
             return;
         // A locked file is not retried, and the connection stays open.
-        if (m_worker->lastLocked) {
+        if (outcome.locked) {
             // Another program holds the catalog file in a transaction of its own.
             const QString text =
                 QStringLiteral("Il catalogo %1 è bloccato da un altro programma e non si è "
                                "liberato entro %2 s: %3")
                     .arg(m_settings.sqliteFile(),
-                         QString::number(m_settings.effectiveTimeoutSeconds()), errorTextOf(error));
+                         QString::number(m_settings.effectiveTimeoutSeconds()),
+                         errorTextOf(outcome.error));
             qCWarning(lcDb).noquote()
                 << "a statement on" << describe(m_name, m_settings)
-                << "found the file locked by another program:" << errorTextOf(error);
+                << "found the file locked by another program:" << errorTextOf(outcome.error);
             throw DbError(text);
         }
         // An ordinary failure keeps the connection open and its transaction marked.
-        if (!lost) {
+        if (!outcome.lost) {
             qCWarning(lcDb).noquote() << "a statement on" << describe(m_name, m_settings)
-                                      << "failed:" << errorTextOf(error);
-            std::rethrow_exception(error);
+                                      << "failed:" << errorTextOf(outcome.error);
+            std::rethrow_exception(outcome.error);
         }
         // Retries only the first attempt and only outside a transaction, because a new connection
         // would not carry the transaction's earlier statements: attempt 1 lost reopens and loops,
         // a lost attempt 2 throws.
         const bool again = retry && !m_inTransaction && attempt == 1;
         qCInfo(lcDb).noquote() << "the connection" << describe(m_name, m_settings)
-                               << "was lost:" << errorTextOf(error)
+                               << "was lost:" << errorTextOf(outcome.error)
                                << (again ? "- reopening it" : "- it reopens at the next use");
         markBroken();
         if (!again)
-            std::rethrow_exception(error);
+            std::rethrow_exception(outcome.error);
         ++m_reconnects;
         // A failure to reopen leaves this loop as open()'s DbError.
         open();
